When one of the window tests finds that two pictures differ, the failure hardly helps. The partial-present tests and the icon test give only a count of pixels, and the credits and F12 tests compare raw vectors of colours. None of them says where on the screen the difference lies, and that is what tells a missed dirty row from a scaling fault at an edge. Make these comparisons report how many pixels differ, the area that holds them, and the first differing pixel with both colours. They must stay exactly as strict as they are now.

Five checks in these tests ask the same question: are these two pictures equal, pixel for pixel? They ask it in two ways. The two partial-present checks and the icon check run a loop, add up the mismatches in `differ` and expect zero. The credits check and the F12 check hand two `std::vector<std::uint32_t>` values straight to `EXPECT_EQ`.

Both ways give the right verdict, but neither explains a failure well. The counting loop knows the index of every mismatch and throws it away, so all that remains is a number. `EXPECT_EQ` on the vectors prints colour values as a flat list, with no notion of rows, and GoogleTest cuts long containers off after the first few dozen elements. A difference in the middle of the window therefore does not even show up in the printed values.

The position matters because of what these tests guard. A partial present goes wrong when a changed area is missed or when the output rectangle computed for it is slightly too small. The first fault leaves a band or a blob where something was drawn, the second a thin line along an edge. A count such as 16 fits either one, while a rectangle separates them at once.

Take a 1000-pixel-wide window where a block of 4 x 4 pixels stays black although the whole present shows it white, with its top left corner at (412, 130). Today `differ` ends at 16 and the message carries that 16 plus the name of the mode or the frame. With the new comparison the message reads "pixels that differ: 16, within x 412-415, y 130-133; the first at (412, 130) is 0x000000, not 0xFFFFFF". That points at a spot that can be matched against what the test drew.

I put the comparison in one function, `same_picture`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, and the call site still chooses between the two and can still stream its own context. The check inside the frame loop needs this: it has to stay an `ASSERT`, so that the test stops at the first bad frame, and it has to keep the frame and step numbers.

I considered extending the counting loops where they stand, but that would repeat the same bookkeeping in three places and leave the two vector comparisons as they are. A custom gtest matcher would also work, but it brings in gmock, which is more machinery than this needs. The shared fixture would be another home for the function. However, it needs nothing from the window or the machine, so a free function beside these tests is enough.

The vectors do not know their shape, so the function takes the row width. Each caller knows it: the partial-present tests open windows 1000 pixels wide, the credits test uses the fixture's default window of 800, the screenshot has `dos::shot_width`, and the icon has `dos::window_icon_size`. The width only turns an index into a column and a row. It has no influence on whether the pictures count as equal, so a wrong width could mislabel a position but could not hide a difference.

Sizes need care. The two partial-present checks assert equal sizes before they index, and `EXPECT_EQ` on vectors fails on unequal sizes by itself. `same_picture` therefore compares the sizes first and returns a failure that states both, before any element is read. This also covers a PNG that could not be read: the screenshot is then an empty vector, and comparing it with the window's pixels is a failure and not an out-of-range access. Two empty vectors count as equal, exactly as they do under the present checks.

The icon check compares each pixel with a value built from four PNG bytes and never holds the desktop's picture as a whole. I collect those values into a vector first and then compare the two pictures like everywhere else. At 64 x 64 pixels the extra vector costs nothing worth weighing. These pixels carry alpha in the top byte. The colours are printed with at least six hex digits, so an opaque icon pixel comes out with eight and a window pixel, which is 0xRRGGBB, with six.

For the formatting I use `std::snprintf` into a 256-byte buffer. `AssertionResult` formats every streamed value separately, so `std::hex` does not carry over from one value to the next, and a string stream would need fill and width set for each colour. The fixed part of the text is about 70 characters. Seven numbers of at most 20 digits and two colours of at most eight still leave room, so the message cannot be cut short. This needs `<cstdio>`.

The function deserves a test of its own, because in a healthy program its failure branch never runs, and a mistake in the row arithmetic would surface only when somebody relies on it. A picture of 5 x 4 pixels is enough. I change the pixel at (3, 1) to white and the one at (1, 2) to black, on a background of 0x0000AA. The first mismatch is then in the right-hand column and the second one further left, so the left edge of the rectangle differs from the column of the first pixel. A function that confused the two would fail.

For that input the counting loop gives 2 and nothing more. The new message has to be "pixels that differ: 2, within x 1-3, y 1-2; the first at (3, 1) is 0xFFFFFF, not 0x0000AA", and the test pins that whole text. It also pins that a picture equals itself, and that a picture one row shorter is refused with both sizes named. The existing checks accept and reject the same pictures as before, and a failing one now also says where to look.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,53 @@
 
 using sdl_test::SdlHostTest;
 using Clock = std::chrono::steady_clock;
+
+// Whether two pictures with rows of `width` pixels are the same, pixel for pixel. When they
+// are not, the message tells how many pixels differ, the columns and rows that hold them
+// all, and the first of them with its colour in `got` and in `want`.
+::testing::AssertionResult same_picture(const std::vector<std::uint32_t>& got,
+                                        const std::vector<std::uint32_t>& want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "pixels: " << got.size() << ", not " << want.size();
+  const auto row = static_cast<std::size_t>(width);
+  std::size_t differ = 0, first = 0, last = 0;
+  std::size_t left = row, right = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differ == 0) first = i;
+    last = i;
+    left = std::min(left, i % row);
+    right = std::max(right, i % row);
+    ++differ;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "pixels that differ: %zu, within x %zu-%zu, y %zu-%zu; "
+                "the first at (%zu, %zu) is 0x%06X, not 0x%06X",
+                differ, left, right, first / row, last / row, first % row, first / row, got[first],
+                want[first]);
+  return ::testing::AssertionFailure() << text;
+}
+
+TEST(SamePicture, ADifferenceIsToldWithItsPlaceAndColours) {
+  const std::vector<std::uint32_t> want(20, 0x0000AA);  // 5 x 4
+  EXPECT_TRUE(same_picture(want, want, 5));
+
+  std::vector<std::uint32_t> got = want;
+  got[1 * 5 + 3] = 0xFFFFFF;  // the first one is not the leftmost
+  got[2 * 5 + 1] = 0x000000;
+  const ::testing::AssertionResult differs = same_picture(got, want, 5);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "pixels that differ: 2, within x 1-3, y 1-2; "
+               "the first at (3, 1) is 0xFFFFFF, not 0x0000AA");
+
+  got.resize(15);  // a row short
+  const ::testing::AssertionResult shorter = same_picture(got, want, 5);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "pixels: 15, not 20");
+}
 
 TEST(SharpScale, WholeMultiplesStaySharpAndTheRestIsSmoothed) {
   dos::Taps t;
@@ -73,10 +121,7 @@
       host_->redraw_whole();
       ASSERT_TRUE(host_->present_now()) << what;
       const std::vector<std::uint32_t> whole = window_pixels();
-      ASSERT_EQ(partial.size(), whole.size()) << what;
-      std::size_t differ = 0;
-      for (std::size_t i = 0; i < whole.size(); ++i) differ += partial[i] != whole[i];
-      EXPECT_EQ(differ, 0u) << what << ": pixels that differ";
+      EXPECT_TRUE(same_picture(partial, whole, 1000)) << what;
     };
 
     int driver = 0, mode = 0;
@@ -160,10 +205,8 @@
       host_->redraw_whole();
       ASSERT_TRUE(host_->present_now());
       const std::vector<std::uint32_t> whole = window_pixels();
-      ASSERT_EQ(partial.size(), whole.size());
-      std::size_t differ = 0;
-      for (std::size_t i = 0; i < whole.size(); ++i) differ += partial[i] != whole[i];
-      ASSERT_EQ(differ, 0u) << "after frame " << frame << " of " << steps << " steps";
+      ASSERT_TRUE(same_picture(partial, whole, 1000))
+          << "after frame " << frame << " of " << steps << " steps";
     }
     EXPECT_GT(presents, 0);
   }
@@ -423,7 +466,7 @@
     const std::vector<std::uint32_t> shown = window_pixels();
     host_->redraw_whole();
     host_->present_now();
-    EXPECT_EQ(shown, window_pixels());
+    EXPECT_TRUE(same_picture(shown, window_pixels(), 800));
     // The blue panel: cell (12, 12) is blank, at (92, 184) of the 640 x 400 frame, shown
     // from x 80 and 480 / 400 as tall.
     EXPECT_EQ(window_pixel(80 + 92, 184 * 480 / 400), rgb(1)) << "inside the credits' panel";
@@ -516,7 +559,7 @@
       host_->present_now();
       window = window_pixels();
     }
-    EXPECT_EQ(shot, window);
+    EXPECT_TRUE(same_picture(shot, window, dos::shot_width));
   }
 }
 
@@ -581,14 +624,11 @@
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) << image.message;
   ASSERT_EQ(image.width, std::uint32_t{dos::window_icon_size});
   ASSERT_EQ(image.height, std::uint32_t{dos::window_icon_size});
-  int differ = 0;
-  for (std::size_t i = 0; i < icon.size(); ++i) {
-    const std::uint32_t argb = std::uint32_t{bytes[4 * i]} << 24 |
-                               std::uint32_t{bytes[4 * i + 1]} << 16 |
-                               std::uint32_t{bytes[4 * i + 2]} << 8 | bytes[4 * i + 3];
-    if (argb != icon[i]) ++differ;
-  }
-  EXPECT_EQ(differ, 0);
+  std::vector<std::uint32_t> desktop;
+  for (std::size_t i = 0; i < icon.size(); ++i)
+    desktop.push_back(std::uint32_t{bytes[4 * i]} << 24 | std::uint32_t{bytes[4 * i + 1]} << 16 |
+                      std::uint32_t{bytes[4 * i + 2]} << 8 | bytes[4 * i + 3]);
+  EXPECT_TRUE(same_picture(icon, desktop, dos::window_icon_size));
   // A picture, not a blank: transparent corners round an opaque field.
   EXPECT_EQ(icon.front() >> 24, 0u);
   EXPECT_EQ(icon[icon.size() / 2 + dos::window_icon_size / 2] >> 24, 0xFFu);
